The compact JSON that the tools hand out should always stay on one line. Today a string holding U+0085, U+2028 or U+2029 puts that character into the text raw, and Unicode-aware readers break the line there. The parsed value must stay the same.

JsonObjectToText and JsonArrayToText pass the output of QJsonDocument::toJson straight to QString::fromUtf8, and JsonValueToText does so after taking the brackets off. Compact mode adds no line breaks of its own, and Qt's writer escapes the C0 control characters, so an ordinary newline inside a string comes out as an escape. U+0085, U+2028 and U+2029 lie above that range and go through unchanged, although Unicode counts all three as line ends. The tools return object and array texts as their results, so a client that splits such a result by Unicode rules would cut a JSON string in two.

I want to escape these characters in the written text and leave the values alone. Stripping them or putting a blank in their place beforehand would change the data, and it would mean walking nested objects and arrays. In compact JSON they can occur only inside a string, because the syntax around the strings is ASCII. A plain replacement over the whole text therefore always lands where a \u escape is legal. One static helper that does the UTF-8 conversion and the three replacements keeps the three functions alike.

For a string value made of a, U+2028 and b, JsonValueToText now gives five characters, quotes included, with the raw separator in the middle. With the helper it gives "a\u2028b", ten characters of plain ASCII, which parses back to the same three-character string. The number 115200 still gives 115200, since nothing in it matches. The brackets still come off the byte array before the conversion, so the longer escapes do not disturb that arithmetic.

A backslash directly before a separator is safe too: the writer has already doubled it, so the new escape starts with a backslash of its own. A test should pin down each of the three characters through all three functions, an object key that holds one of them, the backslash case, and a round trip through QJsonDocument::fromJson.

@@ -13,14 +13,26 @@
 #include <cmath>
 #include <limits>
 
+// Qt's writer escapes the C0 control characters but leaves the Unicode line ends U+0085, U+2028
+// and U+2029 as they are. Compact JSON can hold them only inside a string, so the escapes written
+// here are always legal and parse back to the same character.
+static QString SingleLineText(const QByteArray &json)
+{
+    QString text = QString::fromUtf8(json);
+    text.replace(QChar(0x0085), QLatin1String("\\u0085"));
+    text.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    text.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return text;
+}
+
 QString JsonObjectToText(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return SingleLineText(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString JsonArrayToText(const QJsonArray &array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return SingleLineText(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // For 115200 the array prints as "[115200]", 8 bytes, and mid(1, 6) leaves "115200".
@@ -28,7 +40,7 @@
 {
     // A document holds no bare scalar: write it inside an array and take the brackets off.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return SingleLineText(wrapped.mid(1, wrapped.size() - 2));
 }
 
 QString TextArg(const QJsonObject &args, const char *key)
